When the screen font cache reaches its limit within one zoom, every font kept for that zoom is thrown away, including the ones the drawing goes on using. The next redraw then makes Qt look up those faces again through fontconfig, which is the cost the cache exists to avoid. The same happens to the fonts held for painters. Reaching the limit should cost only the font that has gone unasked for longest, so that fonts in steady use survive a run through many sizes. The limit itself should stay as it is.

The cache keeps the fonts of the present zoom in `now`, a `QHash` from row and pixel size to `QFont`, and the fonts of the two zooms before in `before`. Its purpose is stated in the comment above it: a font that lives on keeps its font engine, while a font made anew can send Qt back through fontconfig. The limit is `maxCachedFonts`, which is 1024, and `keepFont` enforces it by calling `cache.now.clear()` once `now` has that many entries.

That clearing is the fault. It makes no distinction between a size that was asked for once, while a text was being resized perhaps, and the font that most texts of the drawing use. Both go at the same moment, so the next redraw has to make all of its fonts again. Texts are set up with `painter->setFont(screenFont(entry, pixelSize))`, so those misses fall in the middle of painting.

There is a second way into the same clearing. `keptFont` takes a font of an earlier zoom over into the present one by calling `keepFont`. If `now` is full at that point, a successful find in `before` empties the whole of `now`. A zoom back, which `before` is meant to make cheap, can therefore cost the fonts already gathered for this zoom.

Take a drawing whose texts all use row 0 at pixel size 20, redrawn again and again while 1023 other sizes are asked for once each. `now` then holds 1024 entries. Under the present lines, the next new size clears them all and leaves only itself, so the next request for row 0 at size 20 misses. With the new lines, the entry whose last request lies furthest back is dropped, 1023 remain, and the new font makes 1024 again. Size 20 was asked for recently, so it is still there and the request finds the same `QFont`.

To choose what to drop, the cache has to know when each font was last asked for, and a bare `QFont` value cannot say that. I store a small struct with the font and a `lastUse` number, taken from a counter in `FontGenerations` that goes up with every font found or kept. A counter is enough because only the order matters, and a clock could give two requests the same time. As a `quint64` it does not wrap in any realistic run.

The mark has to be renewed on a hit, not only on insertion. Otherwise the oldest entry would be the one inserted first, which is typically a font of the drawing itself, and the steady fonts would be the first to go. So `keptFont` uses `find` where it used `constFind`, and writes the new number before returning the font. A font taken over from `before` gets a fresh number through `keepFont`, so its old number never competes with those of the present zoom.

I considered dropping half of the entries at a time, which would make evictions rarer. That could still take fonts in use when a drawing needs more than half the limit, which is a smaller version of the same fault. Raising `maxCachedFonts` only postpones the clearing, and it works against the reason for having a limit, because every kept font pins an engine. Finding the single oldest entry means walking up to 1024 entries, but this happens only when a font is added to a full cache, and it should be small beside a fontconfig search. A linked list in order of use would avoid the walk, at the price of more bookkeeping on every hit, which is the common case.

One case does not get better. A drawing that uses more than 1024 different rows and sizes at one zoom, always in the same order, pushes out each font just before it is needed again. It also loses most of its fonts on every redraw under the present lines, so it is no worse served, and any limit has such a case. The limit still applies to `now` alone, and the two hashes in `before` keep whatever they held when they were set aside, except the fonts taken over from them into `now`.

The painter-held fonts are a `FontGenerations` too and go through the same helpers, so they follow the same rule without code of their own. The loop in `releaseScreenFonts` names the hash type and has to follow the new value type, but it still clears everything. The comment that says the cache starts afresh becomes false and needs rewording. Callers still get a font of the same row and size; only which fonts are still kept can differ.

A test should ask for one font, then run through well over 1024 other sizes while asking for that font again after each, and check with `isCopyOf` that it is still the first one. A companion check should leave another font unasked for during the same run and expect it to be no copy afterwards, which pins the limit. It is also worth filling `now` after a zoom, taking one font back from the earlier zoom, and checking that a recently used font of the present zoom survives.

@@ -68,16 +68,24 @@
 // that lives on keeps the font engine Qt found for it; a font made anew for
 // every text would make Qt look the face up again (through fontconfig) as
 // soon as its own cache has let the engine go, which it does once a drawing
-// uses more than a few dozen fonts and sizes. Bounded: a drawing that runs
-// through very many sizes starts the cache afresh. The fonts of the two
+// uses more than a few dozen fonts and sizes. Bounded: once a zoom has run
+// through very many sizes, each further font takes the place of the one not
+// asked for longest, so that the fonts in steady use stay. The fonts of the two
 // zooms before the present one are kept apart, for a zoom back (zooming in
 // and out again and again goes between two or three zooms), and let go once
 // two more zooms went by without them.
 // Never deleted: the fonts must not outlive the font database's teardown at
 // exit, and a cache that is never destroyed cannot.
 struct FontGenerations {
-    QHash<quint64, QFont> now;
-    QHash<quint64, QFont> before[2]; // of the zooms before, the latest first
+    struct Kept {
+        QFont font;
+        quint64 lastUse; // the value of `uses` when last asked for
+    };
+    using Zoom = QHash<quint64, Kept>;
+
+    Zoom now;
+    Zoom before[2]; // of the zooms before, the latest first
+    quint64 uses = 0; // counts the fonts found or kept, to order them by use
 };
 FontGenerations* fontCache = nullptr; // owning, lives for the whole run
 constexpr int maxCachedFonts = 1024;
@@ -86,12 +94,26 @@
 // as long-lived as the screen fonts.
 FontGenerations* paintedFonts = nullptr; // owning, lives for the whole run
 
-// Keeps `font` for `key` among the fonts of this zoom.
+// Lets go the font of this zoom that was not asked for longest. There must
+// be one. Walks all of them, which is little beside the search for a face
+// that the font to be added costs.
+void dropLongestUnused(FontGenerations& cache)
+{
+    auto oldest = cache.now.begin();
+    for (auto it = cache.now.begin(); it != cache.now.end(); ++it) {
+        if (it.value().lastUse < oldest.value().lastUse)
+            oldest = it;
+    }
+    cache.now.erase(oldest);
+}
+
+// Keeps `font` for `key` among the fonts of this zoom, as the one used last.
 const QFont& keepFont(FontGenerations& cache, quint64 key, const QFont& font)
 {
     if (cache.now.size() >= maxCachedFonts)
-        cache.now.clear();
-    return cache.now.insert(key, font).value();
+        dropLongestUnused(cache);
+    const FontGenerations::Kept kept = { font, ++cache.uses };
+    return cache.now.insert(key, kept).value().font;
 }
 
 // The font kept for `key`, of this zoom or (taken into this zoom's) of the
@@ -100,13 +122,17 @@
 {
     if (!cache)
         cache = new FontGenerations;
-    const auto found = cache->now.constFind(key);
-    if (found != cache->now.constEnd())
-        return &found.value();
-    for (QHash<quint64, QFont>& zoom : cache->before) {
+    const auto found = cache->now.find(key);
+    if (found != cache->now.end()) {
+        // Marked as used, or a font in steady use would be dropped as the
+        // oldest one.
+        found.value().lastUse = ++cache->uses;
+        return &found.value().font;
+    }
+    for (FontGenerations::Zoom& zoom : cache->before) {
         const auto earlier = zoom.find(key);
         if (earlier != zoom.end()) {
-            const QFont font = earlier.value();
+            const QFont font = earlier.value().font;
             zoom.erase(earlier);
             return &keepFont(*cache, key, font);
         }
@@ -136,7 +162,7 @@
     for (FontGenerations* cache : { fontCache, paintedFonts }) {
         if (cache) {
             cache->now.clear();
-            for (QHash<quint64, QFont>& zoom : cache->before)
+            for (FontGenerations::Zoom& zoom : cache->before)
                 zoom.clear();
         }
     }
